When a web page is showing and the native exit panel is closed, the back key should close that page. Today BackKeyPressed does this only when an AdManager exists and its ExitLink is set. Otherwise it activates the native yes / no panel and leaves the web page showing.

A showing page should get the key whatever the connection or ExitLink. An open native panel must still be closed first, and every other back key should keep today's answer.

The step that hides the panel and clears isNativeExtiOpened is repeated in Awake, ToggleNativePanel and NoClick. It should exist once, so the two cannot drift apart.

BackKeyPressed has to pick between two receivers for the key: the web view, through BackPressedAction, and the native panel, through ToggleNativePanel. It works out online and webShowing first. If the game is offline and no page is showing, the key toggles the native panel. Otherwise an open native panel is closed, and only then does the function look at ExitLink.

The fault is in that last test. The web view gets the key only inside the branch guarded by ads being non-null and ExitLink being non-empty. ExitLink is the address of the studio's exit page, so it matters when the key is about to open that page. It says nothing about a page that is already showing. WebViewController documents BackPressedAction as closing a showing web view, or else opening the web exit page, and the closing half should not need a link.

Take a concrete state: online, showWebView is true, ExitLink is empty, and isNativeExtiOpened is false. Under the present code webShowing is true, so the first branch is skipped. The native panel is closed, so the second is skipped too. ExitLink is empty, so the third is skipped, and the function falls through to ToggleNativePanel, which activates ExitInNoNet. The player pressed back to leave the more-games page and gets a quit question, while showWebView is still true.

The same happens with no AdManager at all. Then online is false, but a showing page makes webShowing true, so the first branch does not apply, and the test on ads fails further down. The comment there says that the offline case with a web page showing is meant to reach the web view, so the intent is already written down and the conditions simply do not honour it in this case.

I want the order of questions to match the order of importance: is the native panel open, is a web page showing, and only then whether the exit page can be opened. The first question belongs in BackKeyPressed because its answer is always to toggle the panel shut. The other two decide whether the web view is the receiver, so I put them in a file-local function, WebViewForBackKey, which returns the controller that should answer, or null when the key belongs to the native panel.

In that function a showing page returns the controller at once, before AdManager is consulted. After that, a missing AdManager still counts as offline, and being offline or having an empty ExitLink returns null. If the link is set but there is no WebViewController, the existing warning is logged and the null pointer is returned, so the native panel is used as it is today. For the state above, the function now returns the controller and BackPressedAction runs, while ToggleNativePanel is not called.

A smaller repair would be to add webShowing to the ExitLink condition. That would work, but it would leave three calls to ToggleNativePanel and two early returns whose meaning depends on which conditions have already failed. That layout is what hid this case in the first place. With a single question about the receiver, BackKeyPressed has one path to the web view and one to the panel, and the rule can be read from top to bottom.

An open native panel needs care, because the present code closes it in every combination. Offline with no page, the first branch toggles it; in all other cases the second one does. Checking isNativeExtiOpened before asking for the web view keeps that. For example, with the panel open, showWebView true and ExitLink set, the first key still closes the panel and the next one goes to the web page.

The remaining combinations come out the same. With no page showing and the panel closed, being offline opens the panel, being online with an empty ExitLink opens the panel, and being online with a link and a controller calls BackPressedAction. One internal difference is that isWifi_OR_Data_Availble is no longer asked when the panel is open or a page is showing, because its answer would not be used. It reads as a plain query, so skipping it is probably harmless.

The other part is the hide step. Awake, ToggleNativePanel and NoClick each deactivate ExitInNoNet when it is set and then clear isNativeExtiOpened. The comment at the top of the file warns that the flag must change together with the panel, and three copies make that easy to break. I move the pair into a file-local HideNativePanel that takes the ExitPopUp. Both members are public, so this needs no new declaration in the class. A missing panel object is still tolerated, and the flag is cleared after the deactivation, as now.

ToggleNativePanel itself stays, since the class declares it and it is still the right action when the key belongs to the panel. Its panel pointer is then needed only for activation, so it can live in that one condition. NoClick keeps closing outright, so calling it twice still leaves the panel closed. The file comment should state the new order, because that is where a maintainer looks first for what a back key does.

A test should set showWebView with an empty ExitLink, call BackKeyPressed, and expect ExitInNoNet to stay inactive and isNativeExtiOpened to stay false; a second case should do the same with no AdManager. A third should start with the panel open and a page showing, and expect the first key to close only the panel. It still has to be checked that BackPressedAction closes a page without reading AdManager, since until now it has been reached from here only when one exists. Its documented contract suggests that only opening the exit page needs the link.

@@ -1,8 +1,10 @@
 /*
  * Decides what a back key that reaches the popup does, and runs the native yes / no panel. The key
  * comes from LateUpdate or from a direct call to BackKeyPressed, such as the panel's navigator
- * makes, and goes on to the web view or to ToggleNativePanel. isNativeExtiOpened records whether
- * the panel is open, so code that shows or hides ExitInNoNet must change the flag with it.
+ * makes, and goes on to the web view or to ToggleNativePanel: an open panel comes first, then a
+ * web page that is showing, and after those the connection and ExitLink decide. isNativeExtiOpened
+ * records whether the panel is open, so code that shows or hides ExitInNoNet must change the flag
+ * with it; HideNativePanel does both.
  */
 #include "framework/exit_popup.h"
 
@@ -22,10 +24,35 @@
 
 Ref<ExitPopUp> ExitPopUp::instance;
 
+namespace {
+
+// Hides the panel and clears its flag together; harmless when it is closed already.
+void HideNativePanel(ExitPopUp& popup) {
+    if (GameObject* panel = popup.ExitInNoNet.get()) panel->SetActive(false);
+    popup.isNativeExtiOpened = false;
+}
+
+// The web view when a back key is its to answer, or null when the native panel answers it.
+WebViewController* WebViewForBackKey() {
+    WebViewController* web = WebViewController::instance.get();
+    // Closing a page that is showing needs neither a connection nor an exit link.
+    if (web && (web->showWebView || web->showExitView)) return web;
+    AdManager* ads = AdManager::instance.get();
+    // With no AdManager the game counts as offline.
+    const bool online = ads && ads->isWifi_OR_Data_Availble();
+    if (!online || ads->ExitLink.empty()) return nullptr;
+    if (!web) {
+        Debug::LogWarning(
+            "back key: no WebViewController for the exit page; the native panel instead");
+    }
+    return web;
+}
+
+}  // namespace
+
 void ExitPopUp::Awake() {
     instance = this;
-    if (GameObject* panel = ExitInNoNet.get()) panel->SetActive(false);
-    isNativeExtiOpened = false;
+    HideNativePanel(*this);
 }
 
 void ExitPopUp::LateUpdate() {
@@ -38,40 +65,22 @@
 }
 
 void ExitPopUp::BackKeyPressed() {
-    AdManager* ads = AdManager::instance.get();
-    // With no AdManager the game counts as offline.
-    const bool online = ads && ads->isWifi_OR_Data_Availble();
-    WebViewController* web = WebViewController::instance.get();
-    const bool webShowing = web && (web->showWebView || web->showExitView);
-    if (!online && !webShowing) {
-        ToggleNativePanel();
-        return;
-    }
-    // Reached online, or offline with a web page showing: an open native panel is closed before
-    // the web view gets the key.
-    if (isNativeExtiOpened) {
-        ToggleNativePanel();
-        return;
-    }
-    if (ads && !ads->ExitLink.empty()) {
-        if (web) {
+    // An open native panel is closed before the web view gets a key.
+    if (!isNativeExtiOpened) {
+        if (WebViewController* web = WebViewForBackKey()) {
             web->BackPressedAction();
             return;
         }
-        Debug::LogWarning(
-            "back key: no WebViewController for the exit page; the native panel instead");
     }
     ToggleNativePanel();
 }
 
 void ExitPopUp::ToggleNativePanel() {
-    GameObject* panel = ExitInNoNet.get();
     if (isNativeExtiOpened) {
-        if (panel) panel->SetActive(false);
-        isNativeExtiOpened = false;
+        HideNativePanel(*this);
         return;
     }
-    if (panel) panel->SetActive(true);
+    if (GameObject* panel = ExitInNoNet.get()) panel->SetActive(true);
     // A panel closed during its entry can leave tweens unfinished, so they are cancelled and the
     // buttons put back to full scale before the entry starts again.
     if (GameObject* popUp = PopUp.get()) {
@@ -90,8 +99,7 @@
 
 // Closes outright instead of toggling, so a second call leaves the panel closed.
 void ExitPopUp::NoClick() {
-    if (GameObject* panel = ExitInNoNet.get()) panel->SetActive(false);
-    isNativeExtiOpened = false;
+    HideNativePanel(*this);
 }
 
 void ExitPopUp::YesClick() {
